The rules for the outcome table are written only in comments, and the build enforces hardly any of them. An outcome declared before Interrupted without a row is silently reported as Failure. A row count that is too large leaves rows with null strings. A meaning over 151 characters loses its newline in the --help text. A repeated exit code, short name or error box number also goes unnoticed. The build should refuse such a table and name the broken rule, because scripts rely on these codes. Lookup results and help text for the present outcomes must stay as they are.

The table is the single source for exit codes, short names, help lines and error box numbers, but its consistency rests on whoever adds the next row. The comment above g_Outcomes says that Failure must stay at index 1, that the size must be raised with each row, and that a string number belongs in one row only. The comment in ExitCodeHelp adds a length limit for meanings. Of all this, the compiler rejects only too many rows for the array.

The quietest failure is a forgotten row. Suppose someone declares a new enumerator just before Interrupted and adds no row for it. The array still has the literal size 21, everything compiles, and InfoOf finds no match and returns g_Outcomes[1]. The new outcome then exits with code 1 and is described as a general failure. The present comment in InfoOf even describes this case, so it is known but only documented.

The opposite mistake is a size that is raised without a row. The remaining element is value-initialised, so its outcome is Success, its code is 0 and its three strings are null. ExitCodeHelp would pass that null szMeaning to snprintf for a %s conversion, which is undefined behaviour. A C library may print a placeholder or may crash, and the build gives no hint of either.

I want the size to follow from the enum instead of from a literal. The header declares Interrupted as the last enumerator, so its value plus one is the number of outcomes, which is 21 today. With OUTCOME_COUNT computed that way, the forgotten enumerator from above makes the array 22 long, the last element stays zeroed, and RowsComplete returns false. The static_assert then stops the build with a message that says what is missing. Today the same input gives a working build and exit code 1.

There is one limit to this. An enumerator declared after Interrupted does not raise the count. A row for it is then one too many and does not compile, but without a row it still reaches the fallback in InfoOf. A count enumerator in the enum would not cure that by itself either, since it too has to stay last, and it would add a value that is not an outcome to a public type. I keep the fallback, and its comment has to name this remaining case instead of the general one.

For the order, I require that row i holds the enumerator with value i. That one rule covers several things: no outcome is missing, none has two rows, and Failure is where InfoOf expects it. The fallback can therefore use FAILURE_ROW, derived from Outcome::Failure, rather than a bare 1. The header already promises the rows in exit-code order, so I also check that the codes rise strictly, which makes them unique. I considered indexing the table directly in InfoOf, but the search is cheap and handles a value outside the table without an extra bounds test.

Exit codes also get an upper bound of 255. A POSIX shell sees only the low eight bits of a process's exit status, so a code of 256 would arrive as 0 and read as success. The bound also fits the %3d column, because no permitted code needs more than three digits. The lower bound comes from starting the comparison at -1, which lets Success keep 0 and rejects a negative code.

The length limit works out as follows. The format puts seven characters before the meaning, and the newline and the terminator take two more, so a buffer of 160 leaves 151. With a meaning of 160 characters, snprintf today stores 159 characters, namely the prefix and 152 characters of the meaning. The newline is lost and the next code runs on in the same line. Under the new check, 160 is greater than MEANING_MAX and the build fails. A meaning of exactly 151 characters passes and still ends with its newline. I define the buffer size and the limit together, so that changing one moves the other.

Short names and string numbers need pairwise checks. Two rows with the same szName would make the JSON result ambiguous, and UpdateAll.cpp stores that name as the outcome of each update. For string numbers, OutcomeOfBoxString returns the first match, so a number repeated in a later row could never lead to that row. Zero marks an unused slot and appears many times, so the check has to skip it. Counting the uses of each number across both slots also catches a number that is entered twice within one row.

I prefer static_assert over a run-time check at start-up. The table is constexpr, and everything the checks need, including comparison and length through std::string_view, works in constant expressions. A start-up check would cost every run something and would report a programmer's mistake to the user. Unit tests could cover much of this, but they only help when someone runs them, whereas the compiler cannot be skipped. I use one small function per rule rather than one large one, because each assertion can then carry its own message.

A zeroed row fails more than one rule, and building a string_view from its null pointer is not a valid constant expression. The compiler will therefore probably print further errors after the first. That is acceptable, since the completeness check comes first and its message names the cause. The current rows have to satisfy every rule for the file to compile at all, so a successful build confirms that the table is in order.

For callers nothing changes: the signatures stay, the array still has 21 elements, and the format string and buffer size are the same. Failed assertions cannot be exercised from an ordinary unit test, so the tests should pin the results around them. CliUnitTest.cpp already checks that InfoOf returns the very row of each outcome and that the help contains the line for 17. A useful addition would count the newlines in ExitCodeHelp and compare that number with the size of OutcomeTable. Breaking a rule by hand once, for instance by repeating a string number, is enough to see that its message appears.

@@ -3,24 +3,36 @@
  * strings, and the functions below search it from the top. An error box number becomes an outcome
  * through OutcomeOfBoxString, and InfoOf or ExitCodeOf lead from there to the row and its code.
  * ExitCodeHelp prints the same rows, so help text and exit codes cannot drift apart. Nothing
- * writes to the table, so lookups need no lock.
+ * writes to the table, so lookups need no lock. The rules its rows must keep are checked while
+ * compiling, so a table that breaks one does not build.
  */
 #include "apps/updater-cli/Outcome.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "res/Resource.h"
 #include "res/Strings.h"
 
 namespace {
 
-// The order of the rows matters: Failure must stay at index 1, where InfoOf falls back to it, and
-// the help text lists the codes as they stand here. The size must be raised with each new row: too
-// many rows do not compile, but a size too large leaves zeroed rows with null strings at the end.
-// A string number belongs in one row only, as the first match wins. Just CannotOpenPort uses both
-// string slots, since the in and out ports have separate error boxes.
-constexpr std::array<OutcomeInfo, 21> g_Outcomes = {{
+// One row per outcome. Interrupted must stay the last enumerator: a new one goes before it.
+constexpr std::size_t OUTCOME_COUNT = static_cast<std::size_t>(Outcome::Interrupted) + 1;
+// The row InfoOf falls back to.
+constexpr std::size_t FAILURE_ROW = static_cast<std::size_t>(Outcome::Failure);
+// A shell sees only the low eight bits of an exit code.
+constexpr int EXIT_CODE_MAX = 255;
+// The buffer for one help line. Its layout takes 7 characters before the meaning, then the newline
+// and the terminator; the rest is left for the meaning.
+constexpr std::size_t HELP_LINE_SIZE = 160;
+constexpr std::size_t MEANING_MAX = HELP_LINE_SIZE - 9;
+
+// The rows stand in the order of the enumerators, and the help text lists the codes as they stand
+// here. A string number belongs in one row only, as the first match wins. Just CannotOpenPort uses
+// both string slots, since the in and out ports have separate error boxes.
+constexpr std::array<OutcomeInfo, OUTCOME_COUNT> g_Outcomes = {{
     {Outcome::Success, 0, "success", "success (an update: completed, and verified when asked)", "", {0, 0}},
     {Outcome::Failure,
      1,
@@ -145,6 +157,64 @@
      {0, 0}},
 }};
 
+// An outcome without a row leaves a zeroed row with null strings at the end.
+constexpr bool RowsComplete() {
+  for (const OutcomeInfo& info : g_Outcomes)
+    if (info.szName == nullptr || info.szMeaning == nullptr || info.szHint == nullptr) return false;
+  return true;
+}
+
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < g_Outcomes.size(); ++i)
+    if (static_cast<std::size_t>(g_Outcomes[i].outcome) != i) return false;
+  return true;
+}
+
+constexpr bool ExitCodesAscend() {
+  int nPrevious = -1;
+  for (const OutcomeInfo& info : g_Outcomes) {
+    if (info.nExitCode <= nPrevious || info.nExitCode > EXIT_CODE_MAX) return false;
+    nPrevious = info.nExitCode;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < g_Outcomes.size(); ++i)
+    for (std::size_t j = i + 1; j < g_Outcomes.size(); ++j)
+      if (std::string_view(g_Outcomes[i].szName) == g_Outcomes[j].szName) return false;
+  return true;
+}
+
+constexpr bool MeaningsFit() {
+  for (const OutcomeInfo& info : g_Outcomes)
+    if (std::string_view(info.szMeaning).size() > MEANING_MAX) return false;
+  return true;
+}
+
+constexpr int UsesOfStringId(int nStringId) {
+  int nUses = 0;
+  for (const OutcomeInfo& info : g_Outcomes)
+    for (int nId : info.nStringIds)
+      if (nId == nStringId) ++nUses;
+  return nUses;
+}
+
+// Zero marks an unused slot and may repeat.
+constexpr bool StringIdsDiffer() {
+  for (const OutcomeInfo& info : g_Outcomes)
+    for (int nId : info.nStringIds)
+      if (nId != 0 && UsesOfStringId(nId) > 1) return false;
+  return true;
+}
+
+static_assert(RowsComplete(), "an outcome has no row, or a row lacks a text");
+static_assert(RowsInEnumOrder(), "the rows must follow the order of the enumerators, one row each");
+static_assert(ExitCodesAscend(), "the exit codes must rise from row to row and stay within 0 to 255");
+static_assert(NamesDiffer(), "two outcomes share a short name");
+static_assert(MeaningsFit(), "a meaning is too long for its help line");
+static_assert(StringIdsDiffer(), "an error box string number is used more than once");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -153,9 +223,9 @@
 const OutcomeInfo& InfoOf(Outcome outcome) {
   for (const OutcomeInfo& info : g_Outcomes)
     if (info.outcome == outcome) return info;
-  // Reached when an outcome has no row, for example an enumerator added without one: it is then
-  // reported as Failure, exit code 1.
-  return g_Outcomes[1];
+  // Reached only for a value outside the table, for example an enumerator declared after
+  // Interrupted: it is then reported as Failure, exit code 1.
+  return g_Outcomes[FAILURE_ROW];
 }
 
 int ExitCodeOf(Outcome outcome) { return InfoOf(outcome).nExitCode; }
@@ -174,10 +244,8 @@
 std::string ExitCodeHelp() {
   std::string text;
   for (const OutcomeInfo& info : g_Outcomes) {
-    // The layout takes 7 characters before the meaning, then the newline and the terminator, so a
-    // meaning may have up to 151 characters. A longer one would be cut and lose its newline,
-    // running into the next line.
-    char line[160];
+    // MeaningsFit has made sure that no meaning is cut here and loses its newline.
+    char line[HELP_LINE_SIZE];
     // The code is right-aligned to three places: 4 becomes "    4  no device found", and 130
     // starts two columns further left.
     std::snprintf(line, sizeof line, "  %3d  %s\n", info.nExitCode, info.szMeaning);
